The exchange tests check the export and the import of FS results separately, so nothing shows that the import can read what the export writes. A mismatch between the two would spoil a competition's results while both groups of tests still pass. Please cover results that are exported and then imported again: absent, did not fly, landed out, end of speed section without goal, and goal. Include a penalty with its reason, flight times when the importing event has another local time, and stored tracks. The export is also only tested without the task's scoring; check the rank with scoring too.

The export tests run `ExportFs` on rows prepared by SQL and inspect the attributes of the resulting nodes. The import tests start from participants written by hand in the test. The two halves meet only in the minds of whoever wrote the expectations. If the export changed the spelling of one attribute and its test were updated to match, the import tests would keep feeding the old spelling and stay green.

The structure of the fixtures keeps the halves apart. `Export` and `Participant` are members of `ResultExportTest`, while the import has a class of its own beside it. A test that needs both steps has no class to stand on. The helper also passes `{}` as the last argument of `ExportFs`, so an export with the task's scoring cannot be requested at all.

I therefore move `Export` and `Participant` up into `ResultExchangeTest`, where both sides can reach them, and leave `ResultExportTest` as an empty class so that its suite name stays. The alternative is to copy the export helper into the import class, but then two versions of the same call would have to be kept in step. `Export` also gains an optional map of scores. Its default is empty, so the calls without arguments still mean an export without scoring.

Preparing the rows is the next repetition. The speed section times are set with a raw `db->Execute` in two export tests, and the penalty takes an insert into `tblAdjust` plus a flag written by a different statement. New tests need the same rows, so `SetSpeedSection` and `AddShare` take over those statements. `AddShare` writes the adjustment and the adjusted flag together, because one without the other is a state the tests do not want. For pilot 3 the stored values remain 1250 and "Late", so the expected attribute remains "0.0125".

The new class, `ResultRoundTripTest`, derives from `ResultImportTest`. That gives it the task with a speed section ending at 75 km, the six pilots, the FS folder and the `Import` helper. Its constructor puts empty result rows back, since the import fixture deletes them all. The comment there says that each row a test finds comes from the import, which is no longer the full story for a derived class, so I correct it.

The crossing itself goes through text. I could hand the exported nodes straight to `ImportFs`, but a real exchange passes through a file, where escaping matters. `TakeExport` prints each participant with `tinyxml2::XMLPrinter` and returns the string, which `Import` can take as its participants argument. The penalty reason in the main test is "Late & low <500 m>", so a reason that needs escaping is part of the check.

One difference has to be bridged in the test. The export identifies a participant by competition number, 103 for pilot 3, while the import tests use the pilot's key, 3. `TakeExport` subtracts 100 from each id before printing. The fixture numbers its pilots as 100 plus the key, so this is exact here. Changing the competition numbers in the database would also work, but it would change the track file names as well, and I prefer to leave the stored data alone.

The old rows must not be able to satisfy the new expectations. `TakeExport` deletes the adjustments and the results after printing, and removes the pilots' `.igc` and `.flt` files from the store. The adjustments have to go explicitly: an emptied table may give out the same `resPk` values again, and a leftover penalty would then attach itself to a freshly imported result. The comment on `Adjustment` credits the constructor with emptying `tblResult`, so I reword it to cover this second place.

The main test sends five pilots through. As an example, pilot 3 has type `kMISS` with 80000 metres, a start at 13:00:00 and an end of speed section at 14:30:00 in an event at +02:00. The result must come back with the same type and distance, and with the times "13:00:00 14:30:00 14:30:00". The third time is the last time of the flight, which equals the end of the speed section because no later one is stored. Pilot 4 is in goal and carries the penalty, 12500 thousandths of a percent, which must return as "1/12500/Late & low <500 m>" with the adjusted flag set.

Three warnings are expected in that test, one for each flown pilot. The files behind pilots 3 and 4 are only markers that let them into the export, and pilot 5 has a flight-result file only. None of these is available in the FS folder, and none of the distances equals the minimum. I compare the number of warnings and not their wording, as the import tests probably pin the text well enough.

Times deserve a test of their own, because a round trip within one event could hide two errors that cancel out. The export labels 12:40:00 with -03:00, which is 15:40:00 in UTC. An import into an event with offset 0 must give 15:40:00, and one with offset 120 must give 17:40:00. An import at -180 must give the original 12:40:00. The same exported text serves all three rounds, with the results deleted before each, so only the offset of the importing event varies.

Tracks have two cases. A pilot who landed out at exactly 1000 metres has only a flight-result file, and the import must create that file again without a warning. The other case stores a real flight from the corpus in the track store, copies it to the FS folder under the exported name "0102.igc", and expects it back in the store with the distance of 2000 metres that went out. That test is skipped where the corpus is missing, through `IGC_CORPUS_OR_SKIP`.

For the scoring, I give `Export` a map that holds a score for one of two pilots in goal. Pilot 3 must have the rank "2", and pilot 2, who is not in the map, must show "(none)". Both must still have "01:30:15" as `ss_time`, since the result's own values do not depend on the scoring. I check no other scoring attribute, because the rank is the only one whose name the present tests already establish.

None of this touches the program, and the existing expectations stay as they are. What remains to be confirmed by a run is mainly that an empty `tracklog_filename` is treated like a missing one by the import. That is very likely, since the export writes the empty form itself, and the landed-out pilots in the new tests would reveal it if it were not so.

@@ -1,9 +1,11 @@
-// Results written into and read from the FS exchange file, on the open task of the scoring
-// fixture (pilots 1 to 3, competition numbers 101 to 103).
+// Results written into and read from the FS exchange file, and carried through it from the export
+// to the import, on the open task of the scoring fixture (pilots 1 to 3, competition numbers 101
+// to 103).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "aerotally/records/pilots/CDBPilot.h"
 #include "aerotally/store/CompetitionFolder.h"
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Common ground of the export and import tests. The competition folder is derived from the path of
-// the test's own database, so the tracks the store names stand with the test's data. Results are
-// prepared and read with plain SQL, past the record classes under test.
+// Common ground of the export, import and round trip tests. The competition folder is derived from
+// the path of the test's own database, so the tracks the store names stand with the test's data.
+// Results are prepared and read with plain SQL, past the record classes under test.
 class ResultExchangeTest : public OpenTaskFixture {
 protected:
     ResultExchangeTest() { folder.SetFromDatabasePath(file.Path().string()); }
@@ -41,6 +43,29 @@
     {
         Exec("update tblResult set resRealType=%d, resDistance=%d where pilPk=%d and tasPk=1", type, distance, pilot);
     }
+    // Start and end of the speed section, in the event's local time. The last time of the flight
+    // (resMaxTime) is left as it is.
+    void SetSpeedSection(int pilot, const COleDateTime& start, const COleDateTime& end)
+    {
+        db->Execute("update tblResult set resSSTime=?, resESTime=? where pilPk=? and tasPk=1",
+                    {start.GetValue(), end.GetValue(), pilot});
+    }
+    // A penalty as a share of the score, in thousandths of a percent. Selecting from tblResult
+    // supplies the resPk that links it to the pilot's result. The adjusted flag is set by hand,
+    // because a row inserted by SQL does not touch the result.
+    void AddShare(int pilot, int share, const char* reason)
+    {
+        Exec("insert into tblAdjust (resPk, adjType, adjValue, adjComment) select resPk, 1, %d, '%s' from tblResult "
+             "where pilPk=%d and tasPk=1",
+             share, reason, pilot);
+        Exec("update tblResult set resFlags=%d where pilPk=%d and tasPk=1", ResultFlag::kAdjusted, pilot);
+    }
+    // The key by which the task's scoring names the pilot's result.
+    int ResultKey(int pilot)
+    {
+        return static_cast<int>(
+            file.Number(text::Format("select resPk from tblResult where pilPk=%d and tasPk=1", pilot)));
+    }
     // The columns may be any SQL expression, so several values can be joined with || and compared
     // as one string, such as "8/80000".
     std::string Row(int pilot, const char* columns)
@@ -54,6 +79,26 @@
     {
         const char* value = node ? node.Element()->Attribute(name) : nullptr;
         return value != nullptr ? value : "(none)";
+    }
+
+    // The nodes belong to doc, so the returned list stays usable until doc parses another text. The
+    // date passed in is the one expected later in the "ts" attribute. A second call in one test
+    // would append a second FsTask to the same document. Without scores the task counts as not
+    // scored.
+    XmlNode Export(const std::map<int, FsScore>& scores = {})
+    {
+        tinyxml2::XMLElement* task = doc.Document().NewElement("FsTask");
+        doc.Document().InsertEndChild(task);
+        return CDBResult(db).ExportFs(XmlNode(task), kTask, tracks, COleDateTime(2016, 7, 4, 8, 0, 0), scores);
+    }
+    // The participant with that competition number.
+    static XmlNode Participant(const XmlNode& list, int number)
+    {
+        for (XmlNode p = list.FirstChild("FsParticipant"); p; p = p.NextSibling("FsParticipant"))
+            if (p.Element()->IntAttribute("id") == number)
+                return p;
+        // An empty node converts to false, so a test can assert that a participant was left out.
+        return XmlNode();
     }
 
     CompetitionFolder folder;
@@ -64,27 +109,7 @@
 
 // ---- Export
 
-class ResultExportTest : public ResultExchangeTest {
-protected:
-    // The nodes belong to doc, so the returned list stays usable for the rest of the test. The
-    // date passed in is the one expected later in the "ts" attribute. A second call in one test
-    // would append a second FsTask to the same document.
-    XmlNode Export()
-    {
-        tinyxml2::XMLElement* task = doc.Document().NewElement("FsTask");
-        doc.Document().InsertEndChild(task);
-        return CDBResult(db).ExportFs(XmlNode(task), kTask, tracks, COleDateTime(2016, 7, 4, 8, 0, 0), {});
-    }
-    // The participant with that competition number.
-    static XmlNode Participant(const XmlNode& list, int number)
-    {
-        for (XmlNode p = list.FirstChild("FsParticipant"); p; p = p.NextSibling("FsParticipant"))
-            if (p.Element()->IntAttribute("id") == number)
-                return p;
-        // An empty node converts to false, so a test can assert that a participant was left out.
-        return XmlNode();
-    }
-};
+class ResultExportTest : public ResultExchangeTest {};
 
 TEST_F(ResultExportTest, NothingToExportWithoutARealResult)
 {
@@ -110,16 +135,9 @@
     SetResult(1, kABS, 0);
     SetResult(2, kDNF, 0);
     SetResult(3, kGOAL, 42500);
-    // Only the start and the end of the speed section are set here, not resMaxTime. The adjusted
-    // flag is set by hand because the penalty row below is inserted by SQL, which does not touch
-    // the result.
-    db->Execute("update tblResult set resSSTime=?, resESTime=?, resFlags=? where pilPk=3",
-                {COleDateTime(2016, 7, 3, 11, 0, 0).GetValue(), COleDateTime(2016, 7, 3, 12, 30, 15).GetValue(),
-                 ResultFlag::kAdjusted});
-    // Selecting from tblResult supplies the resPk that links the penalty to pilot 3's result, so
-    // the test need not know the key.
-    Exec("insert into tblAdjust (resPk, adjType, adjValue, adjComment) select resPk, 1, 1250, 'Late' from tblResult "
-         "where pilPk=3");
+    // Only the start and the end of the speed section are set here, not resMaxTime.
+    SetSpeedSection(3, COleDateTime(2016, 7, 3, 11, 0, 0), COleDateTime(2016, 7, 3, 12, 30, 15));
+    AddShare(3, 1250, "Late");
     SetResult(4, kLO, 12000);  // neither a track nor a flight-result file
     SetResult(5, kLO, 1000);   // a flight-result file only
     // A time FS left empty, as an import once stored it: the zero day and the event's offset.
@@ -200,8 +218,7 @@
     // times must come out unshifted, with -03:00 after them.
     Exec("update tblEvent set evtLocTime=-180");
     SetResult(3, kMISS, 40000);
-    db->Execute("update tblResult set resSSTime=?, resESTime=? where pilPk=3",
-                {COleDateTime(2016, 7, 3, 12, 40, 0).GetValue(), COleDateTime(2016, 7, 3, 14, 5, 9).GetValue()});
+    SetSpeedSection(3, COleDateTime(2016, 7, 3, 12, 40, 0), COleDateTime(2016, 7, 3, 14, 5, 9));
     Touch(TrackFile(3, ".igc"));
     // The list Export returns is a temporary, but the participant stays valid because doc owns the
     // nodes.
@@ -212,12 +229,40 @@
     EXPECT_EQ(Attr(miss.FirstChild("FsFlightData"), "finished_ss"), "2016-07-03T14:05:09-03:00");
 }
 
+TEST_F(ResultExportTest, TheScoringGivesARankToTheResultsItHolds)
+{
+    // Two equal flights, of which the scoring holds only pilot 3's.
+    for (int pilot : {2, 3}) {
+        SetResult(pilot, kGOAL, 42500);
+        SetSpeedSection(pilot, COleDateTime(2016, 7, 3, 11, 0, 0), COleDateTime(2016, 7, 3, 12, 30, 15));
+        Touch(TrackFile(pilot, ".igc"));
+    }
+    std::map<int, FsScore> scores;
+    FsScore& score = scores[ResultKey(3)];
+    score.rank = 2;
+    score.points = 870;
+    score.winner = 1000000;  // 1000 points, in thousandths
+
+    const XmlNode list = Export(scores);
+    ASSERT_TRUE(list);
+    const XmlNode scored = Participant(list, 103).FirstChild("FsResult");
+    const XmlNode unscored = Participant(list, 102).FirstChild("FsResult");
+    EXPECT_EQ(Attr(scored, "rank"), "2");
+    EXPECT_EQ(Attr(unscored, "rank"), "(none)");
+    // The result's own values stand with the scoring and without it.
+    for (const XmlNode& result : {scored, unscored}) {
+        EXPECT_EQ(Attr(result, "ss_time"), "01:30:15");
+        EXPECT_EQ(Attr(result, "got_time_but_not_goal_penalty"), "False");
+    }
+}
+
 // ---- Import
 
 class ResultImportTest : public ResultExchangeTest {
 protected:
-    // Every result is deleted first, so each row a test finds was made by the import. Pilots 4 to
-    // 6 join the fixture's three.
+    // Every result is deleted first, so each row an import test finds was made by the import. The
+    // round trip tests make rows to export and delete them again before they import. Pilots 4 to 6
+    // join the fixture's three.
     ResultImportTest()
     {
         Exec("delete from tblResult");
@@ -257,8 +302,8 @@
         return row.GetSSTime().Format("%H:%M:%S") + " " + row.GetESTime().Format("%H:%M:%S") + " " +
                row.GetMaxTime().Format("%H:%M:%S");
     }
-    // Selects by pilot without naming a task. That gives one row because the constructor emptied
-    // tblResult and Import has a single task.
+    // Selects by pilot without naming a task. That gives one row because tblResult is emptied
+    // before an import and Import has a single task.
     std::string Adjustment(int pilot)
     {
         return file.Text(text::Format("select adjType||'/'||adjValue||'/'||adjComment from tblAdjust join tblResult "
@@ -404,4 +449,134 @@
     EXPECT_EQ(file.Number("select count(*) from tblAdjust"), 0);
 }
 
+// ---- Export and import again
+
+// Results are set up, exported, removed, and imported from the exported text, as if another
+// competition with the same pilots read the file.
+class ResultRoundTripTest : public ResultImportTest {
+protected:
+    // The import fixture leaves no results, and SetResult needs rows to change.
+    ResultRoundTripTest()
+    {
+        CDBResult results(db);
+        for (int pilot = 1; pilot <= 6; ++pilot)
+            results.InsertForPilot(kEvent, pilot);
+    }
+
+    // The exported participants as text for Import. The results, their penalties and the stored
+    // files are gone afterwards, so whatever a test finds after Import came through the text.
+    std::string TakeExport()
+    {
+        const XmlNode list = Export();
+        if (!list) {
+            ADD_FAILURE() << "nothing exported";
+            return {};
+        }
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        for (XmlNode p = list.FirstChild("FsParticipant"); p; p = p.NextSibling("FsParticipant")) {
+            // The export writes the competition number, and the import reads the pilot's key, which
+            // is 100 less in the fixture.
+            tinyxml2::XMLElement* element = p.Element();
+            element->SetAttribute("id", element->IntAttribute("id") - 100);
+            element->Accept(&printer);
+        }
+        // The penalties go too: a new result may get the key of a deleted one.
+        Exec("delete from tblAdjust");
+        Exec("delete from tblResult");
+        for (int pilot = 1; pilot <= 6; ++pilot)
+            for (const char* extension : {".igc", ".flt"})
+                fs::remove(TrackFile(pilot, extension));
+        return printer.CStr();
+    }
+};
+
+TEST_F(ResultRoundTripTest, TypesDistancesTimesAndThePenaltyComeBack)
+{
+    Exec("update tblEvent set evtLocTime=120");
+    struct Case {
+        int pilot;
+        int type;
+        int distance;
+        const char* extension;  // of the file that lets a flown pilot into the export
+    };
+    const Case cases[] = {{1, kABS, 0, nullptr},
+                          {2, kDNF, 0, nullptr},
+                          {3, kMISS, 80000, ".igc"},
+                          {4, kGOAL, 80000, ".igc"},
+                          {5, kLO, 50000, ".flt"}};
+    for (const Case& c : cases) {
+        SetResult(c.pilot, c.type, c.distance);
+        if (c.extension != nullptr)
+            Touch(TrackFile(c.pilot, c.extension));
+    }
+    SetSpeedSection(3, COleDateTime(2016, 7, 3, 13, 0, 0), COleDateTime(2016, 7, 3, 14, 30, 0));
+    SetSpeedSection(4, COleDateTime(2016, 7, 3, 13, 10, 0), COleDateTime(2016, 7, 3, 14, 20, 30));
+    // The reason has characters that XML must escape.
+    AddShare(4, 12500, "Late & low <500 m>");
+
+    const auto warnings = Import(TakeExport());
+    for (const Case& c : cases)
+        EXPECT_EQ(Row(c.pilot, "resRealType||'/'||resDistance"), text::Format("%d/%d", c.type, c.distance)) << c.pilot;
+    // No last time was stored, so the end of the speed section stands for it.
+    EXPECT_EQ(Times(3), "13:00:00 14:30:00 14:30:00");
+    EXPECT_EQ(Times(4), "13:10:00 14:20:30 14:20:30");
+    EXPECT_EQ(Row(5, "resSSTime is null and resESTime is null and resMaxTime is null"), "1");
+    EXPECT_EQ(Adjustment(4), "1/12500/Late & low <500 m>");
+    EXPECT_EQ(Row(4, text::Format("resFlags&%d<>0", ResultFlag::kAdjusted).c_str()), "1");
+    // The three flown pilots have no track in the FS folder.
+    EXPECT_EQ(warnings.size(), 3U);
+}
+
+TEST_F(ResultRoundTripTest, TimesFollowTheLocalTimeOfTheImportingEvent)
+{
+    // Exported three hours west: 12:40:00 there is 15:40:00 UTC.
+    Exec("update tblEvent set evtLocTime=-180");
+    SetResult(3, kGOAL, 80000);
+    SetSpeedSection(3, COleDateTime(2016, 7, 3, 12, 40, 0), COleDateTime(2016, 7, 3, 14, 5, 9));
+    Touch(TrackFile(3, ".igc"));
+    const std::string exported = TakeExport();
+
+    struct Case {
+        int offset;  // minutes
+        const char* times;
+    };
+    for (const Case& c : {Case{-180, "12:40:00 14:05:09 14:05:09"}, Case{0, "15:40:00 17:05:09 17:05:09"},
+                          Case{120, "17:40:00 19:05:09 19:05:09"}}) {
+        Exec("delete from tblResult");
+        Exec("update tblEvent set evtLocTime=%d", c.offset);
+        Import(exported);
+        EXPECT_EQ(Times(3), c.times) << c.offset;
+        EXPECT_EQ(Row(3, "resRealType||'/'||resDistance"), "9/80000") << c.offset;
+    }
+}
+
+TEST_F(ResultRoundTripTest, AFlightResultFileAtTheMinimumDistanceIsMadeAgain)
+{
+    SetResult(5, kLO, 1000);
+    Touch(TrackFile(5, ".flt"));
+    const std::string exported = TakeExport();
+    ASSERT_FALSE(fs::exists(TrackFile(5, ".flt")));
+
+    EXPECT_TRUE(Import(exported).empty());
+    EXPECT_TRUE(fs::exists(TrackFile(5, ".flt")));
+    EXPECT_EQ(Row(5, "resRealType||'/'||resDistance"), "4/1000");
+}
+
+TEST_F(ResultRoundTripTest, ARealTrackIsFoundUnderItsExportedName)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    std::unique_ptr<Flight> flight = MovedFlight(corpus / "0162.igc");
+    ASSERT_NE(flight, nullptr);
+    ASSERT_TRUE(tracks.AppendTrackIgc(tracks.TrackPath(Owner(2), false), Owner(2), *flight, true));
+    // The scorer hands the track over beside the FS file, before TakeExport clears the store.
+    fs::copy_file(TrackFile(2, ".igc"), fsFolder / "tracks" / "0102.igc");
+    SetResult(2, kLO, 2000);
+    const std::string exported = TakeExport();
+    ASSERT_FALSE(fs::exists(TrackFile(2, ".igc")));
+
+    EXPECT_TRUE(Import(exported).empty());
+    EXPECT_TRUE(fs::exists(TrackFile(2, ".igc")));
+    EXPECT_EQ(Row(2, "resRealType||'/'||resDistance"), "4/2000");
+}
+
 }  // namespace
